The DrawRecord tests check DrawnNums(), which includes zero slots, but not Drawn(), which should give the drawn numbers alone. Cover Drawn() before the first Create, in a fresh game, partway through, when complete and after a take-back, so a stray zero cannot pass as a draw.

The existing checks look at the draw storage through DrawnNums(), which returns every slot. In the complete three-number game, the expected value is {2, 3, 1, 0}, so the spare fourth slot is part of that result. DrawRecord also offers Drawn(), a std::span over the first drawnCount_ elements, for code that wants the numbers without the zeros. The tests do not pin that accessor down. If its length were taken from the vector instead of the count, the DrawnNums() checks would still pass.

I want one test that follows Drawn() through a short game, because its length depends on the count at each step. A separate test suits this better than an extra line in the complete-game test, which is about refusing further draws. A span has no operator==, so it cannot be compared directly with an expected vector. A small helper in the anonymous namespace copies it into a std::vector, which also lets a failing check print the numbers. Comparing only sizes would be shorter, but it would miss a wrong order.

The game has three numbers. After 3 and 1 are appended, Drawn() should hold {3, 1}, while DrawnNums() still has four slots, {3, 1, 0, 0}. After 2 is appended, the game is complete and Drawn() should hold {3, 1, 2} without the spare zero. Completeness is the case where confusing the two accessors is easiest, since it is tempting to assume that a full game has no empty slot.

Two edges matter as well. A default-constructed record has one zero slot and a count of 0, so Drawn() must be empty there, just as it must be right after Create(3). Taking back the newest number must shorten the result to {3, 1} again. The test also checks that TakeBackNewest() returns 2, so that the last comparison rests on the right number having been removed. DrawRecord itself needs no change.

@@ -10,6 +10,13 @@
 
 namespace palvo {
 namespace {
+
+// Drawn() returns a span, which has no operator==, so the tests compare a copy of it.
+std::vector<std::int16_t> DrawnCopy(const DrawRecord& record)
+{
+    const auto drawn = record.Drawn();
+    return std::vector<std::int16_t>(drawn.begin(), drawn.end());
+}
 
 TEST(DrawRecord, CreateGivesZeroesAndEmptyGame)
 {
@@ -76,6 +83,22 @@
     // The extra append is ignored: the count stays 3, and the spare fourth slot stays 0 even in a
     // complete game.
     EXPECT_EQ(record.DrawnNums(), (std::vector<std::int16_t>{2, 3, 1, 0}));
+}
+
+TEST(DrawRecord, DrawnLeavesOutTheZeroSlots)
+{
+    DrawRecord record;
+    EXPECT_TRUE(record.Drawn().empty()) << "before the first Create";
+    record.Create(3);
+    EXPECT_TRUE(record.Drawn().empty()) << "nothing drawn";
+    record.Append(3);
+    record.Append(1);
+    EXPECT_EQ(DrawnCopy(record), (std::vector<std::int16_t>{3, 1}));
+    // The spare slot of DrawnNums stays out of Drawn in a complete game too.
+    record.Append(2);
+    EXPECT_EQ(DrawnCopy(record), (std::vector<std::int16_t>{3, 1, 2}));
+    EXPECT_EQ(record.TakeBackNewest(), std::optional<std::int16_t>(2));
+    EXPECT_EQ(DrawnCopy(record), (std::vector<std::int16_t>{3, 1}));
 }
 
 TEST(DrawRecord, RecreateDiscardsTheGame)
